Every INI read and write first builds a table of all lines in the settings file, even when the wanted key stands near the top. It also copies the whole file into a second buffer, and a write makes a third copy at the end. The lookup, the reader and the writer each search for the "=" of the same line on their own. Please make the lookup stop once the answer is known, hold no per-line table or needless copies, and settle the "=" in one place. Values read, bytes written and return values must stay exactly as they are.

Both public functions start the same way today. They copy the bytes they have read into a `std::string`, call `splitLines` to turn the whole text into a `std::vector<Line>`, and pass that vector to `locate`. Only then does the search for the section and key begin, so the full cost of splitting is paid before the first name is compared.

The table can be far larger than the text it describes. A `Line` holds three `std::size_t` values, which is 24 bytes on a 64-bit system, and `splitLines` makes one for every line however short it is. The header sets `kIniFileLimit` at 4 MiB, so a file of that size made only of line feeds produces 4194304 entries, or 96 MiB of table, before counting what the vector reserves while it grows. An ordinary settings file is small, but the work is wasted there as well.

`locate` also goes on after it has its answer. Once `keyLine` is set, it keeps walking to the next section header because it still maintains `lastSectionLine`. That field is used only when the key is missing, to choose where a new line goes. For a key that exists, the rest of the section is read for nothing.

The third awkward point is the shape of the result. `locate` finds the "=" in order to compare the name, then throws the position away and returns a line number. `readIniValue` has to look up the line, take its content and search for "=" again, and `writeIniValue` does the same. Each of the three handles a line without "=" in its own way, so the rule for such a line is spread over three places that have to agree.

I want `locate` to return byte positions instead of line numbers. For a key that exists, `from` is the position of its "=" and `to` is the end of the line's content; the two are equal when the line has no "=". For a missing key, `from` and `to` are both the place where a new line belongs. With that, the reader takes a slice and the writer replaces a slice, and neither needs to know about lines.

With positions as the result, nobody needs the table any more. `lineAt` computes the line that starts at a given position, with the same treatment of a carriage return before the line feed as `splitLines` has now. `locate` asks for one line at a time and moves on to `line.next`. That value is always greater than the current position, because the loop only runs while the position is before the end of the text, so the walk always ends.

I considered keeping the vector and merely leaving the loop early, but that would save only the cheap half of the work. Merging the walk into `readIniValue` and `writeIniValue` separately would drop the table too, yet it would duplicate the matching rules, which is the very thing I want less of. One shared `locate` with a richer result is the smaller design.

The separate `inSection` flag can go as well. The loop stops at the first header after the matching section, so from the moment `sectionFound` is set until the loop ends, the walk is always inside that section. The two flags therefore say the same thing wherever `inSection` is tested. Before the section is found, `from` and `to` stay at the end of the text, which is exactly where a missing section has to be written.

The copies are a matter of lifetime. `asText` can return a `std::string_view` over the bytes, because the local `read` owns them and lives until the function returns. The writer builds its result in a separate `Bytes` object, so the view never points into a buffer that is growing. `updated` then goes straight to `replaceFileWhole`, and the conversion from `std::string` at the end disappears. Reserving room up front for the text, the names, the value, three characters of punctuation and up to three line breaks avoids reallocation while the result is put together.

Take the text `[a]\r\nk = 1\r\n` and a write of `2` to key `k` in section `a`. Today the writer copies everything up to position 5, then `k ` from the line, then `=2`, then the rest from position 10. With positions, `from` is 7 and `to` is 10, so it copies the first seven bytes, appends `=2` and continues from position 10. Both give `[a]\r\nk =2\r\n`, with the blank before "=" preserved. A read of the original takes the slice `= 1`, drops the "=" and trims the rest to `1`, as it does now.

For a missing key, take `[a]\nk=1\n\n[b]\nx=1\n` and a write of `2` to key `m` in section `a`. At present all five lines are split, `lastSectionLine` is 1, and the new line goes in at position 8. The new `locate` reads four lines, stops at `[b]`, and has `from` and `to` at 8. The result is `[a]\nk=1\nm=2\n\n[b]\nx=1\n` in both cases, so the blank line between the sections stays where it was.

Some cases need care because their results must not move. A line holding just `k` counts as the key with an empty value, so a read gives the empty text and not the default; here the slice is empty, and the reader must not try to skip an "=". A last line without a line feed still needs `endLastLine` before anything is added after it, and that function now works on `Bytes` with the same two branches. Comment and blank lines never match, but a comment still moves the insertion point, as it does now.

The scan for `\r\n` that chooses the line end remains as it is. It may still pass over the whole text on a write, but it allocates nothing, and its rule decides which bytes a new entry gets, so I leave it alone. The signatures and results of both functions are unchanged. The fuzz target, which writes a value and traps if it does not read back, therefore needs no change.

Tests should pin results and not the inner shape. I would compare whole file contents after a write for a key with blanks before its "=", a key line without "=", a missing key followed by blank lines and another section, a missing section, and a text that ends with no line break or with a lone carriage return. Duplicate keys and duplicate sections are worth a case each, since the first match has to win. An empty file matters too, because its text is an empty view and the section must be written at position 0.

@@ -2,9 +2,10 @@
 
 #include "platform/ini/file_bytes.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <system_error>
-#include <vector>
 
 namespace spotwise::ini {
 namespace {
@@ -45,24 +46,19 @@
     std::size_t next = 0;   // one past the line end
 };
 
-std::vector<Line> splitLines(const std::string& text) {
-    std::vector<Line> lines;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t nl = text.find('\n', pos);
-        Line line;
-        line.begin = pos;
-        line.next = nl == std::string::npos ? text.size() : nl + 1;
-        line.end = nl == std::string::npos ? text.size() : nl;
-        if (line.end > line.begin && text[line.end - 1] == '\r') --line.end;
-        lines.push_back(line);
-        pos = line.next;
-    }
-    return lines;
-}
-
-std::string_view contentOf(const std::string& text, const Line& line) {
-    return std::string_view(text).substr(line.begin, line.end - line.begin);
+// The line that starts at `pos`, a position before the end of the text.
+Line lineAt(std::string_view text, std::size_t pos) {
+    const std::size_t nl = text.find('\n', pos);
+    Line line;
+    line.begin = pos;
+    line.next = nl == std::string_view::npos ? text.size() : nl + 1;
+    line.end = nl == std::string_view::npos ? text.size() : nl;
+    if (line.end > line.begin && text[line.end - 1] == '\r') --line.end;
+    return line;
+}
+
+std::string_view contentOf(std::string_view text, const Line& line) {
+    return text.substr(line.begin, line.end - line.begin);
 }
 
 std::optional<std::string_view> sectionName(std::string_view content) {
@@ -78,33 +74,42 @@
     return !content.empty() && (content.front() == ';' || content.front() == '#');
 }
 
+// Where a key stands or belongs, in byte positions of the text. For a key that is there,
+// [from, to) runs from its "=" to the end of the line's content and is empty when the line has no
+// "=". For a missing key both are the place for a new line: after the header or the last
+// non-blank line of the section, or the end of the text when the section is missing too.
 struct Located {
     bool sectionFound = false;
-    std::size_t lastSectionLine = 0;  // the header or the last non-blank line of the section
-    std::optional<std::size_t> keyLine;
+    bool keyFound = false;
+    std::size_t from = 0;
+    std::size_t to = 0;
 };
 
-Located locate(const std::string& text, const std::vector<Line>& lines, std::string_view section,
-               std::string_view key) {
+// Reads no further than the answer needs: to the key, or to the header after the section.
+Located locate(std::string_view text, std::string_view section, std::string_view key) {
     Located found;
-    bool inSection = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view content = contentOf(text, lines[i]);
+    found.from = found.to = text.size();
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Line line = lineAt(text, pos);
+        pos = line.next;
+        const std::string_view content = contentOf(text, line);
         if (auto name = sectionName(content)) {
             if (found.sectionFound) break;  // only the first matching section counts
-            inSection = sameName(*name, section);
-            if (inSection) {
+            if (sameName(*name, section)) {
                 found.sectionFound = true;
-                found.lastSectionLine = i;
+                found.from = found.to = line.next;
             }
             continue;
         }
-        if (!inSection || trimBlanks(content).empty()) continue;
-        found.lastSectionLine = i;
-        if (found.keyLine || isComment(content)) continue;
-        const std::size_t eq = content.find('=');
-        const std::string_view name = trimBlanks(content.substr(0, eq));
-        if (sameName(name, key)) found.keyLine = i;
+        if (!found.sectionFound || trimBlanks(content).empty()) continue;
+        found.from = found.to = line.next;
+        if (isComment(content)) continue;
+        const std::size_t nameSize = std::min(content.find('='), content.size());
+        if (!sameName(trimBlanks(content.substr(0, nameSize)), key)) continue;
+        found.keyFound = true;
+        found.from = line.begin + nameSize;
+        found.to = line.end;
+        break;  // only the first matching key counts
     }
     return found;
 }
@@ -114,8 +119,13 @@
     return readRegularFile(file, kIniFileLimit, FinalLink::Refuse);
 }
 
-std::string asText(const Bytes& bytes) {
-    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+// The bytes seen as text, not copied: valid only as long as the bytes are.
+std::string_view asText(const Bytes& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+void appendText(Bytes& out, std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) out.insert(out.end(), part.begin(), part.end());
 }
 
 bool hasNoWritePermission(const fs::path& file) {
@@ -131,12 +141,12 @@
 // written needs a line of its own. A lone carriage return only needs its line feed; another whole
 // line break after it would leave it inside the line, where it would become part of the last
 // value or section name.
-void endLastLine(std::string& text, std::string_view newline) {
+void endLastLine(Bytes& text, std::string_view newline) {
     if (text.empty() || text.back() == '\n') return;
     if (text.back() == '\r')
         text.push_back('\n');
     else
-        text.append(newline);
+        appendText(text, {newline});
 }
 
 bool holdsLineBreak(std::string_view s) {
@@ -152,15 +162,12 @@
     key = trimBlanks(key);
     const FileRead read = readIniFile(file);
     if (read.status != ReadStatus::Read) return std::string(defaultValue);
-    const std::string text = asText(read.bytes);
-    const std::vector<Line> lines = splitLines(text);
-    const Located found = locate(text, lines, section, key);
-    if (!found.keyLine) return std::string(defaultValue);
-
-    const std::string_view content = contentOf(text, lines[*found.keyLine]);
-    const std::size_t eq = content.find('=');
-    std::string_view value =
-        eq == std::string_view::npos ? std::string_view{} : trimBlanks(content.substr(eq + 1));
+    const std::string_view text = asText(read.bytes);
+    const Located found = locate(text, section, key);
+    if (!found.keyFound) return std::string(defaultValue);
+
+    std::string_view value = text.substr(found.from, found.to - found.from);
+    if (!value.empty()) value = trimBlanks(value.substr(1));  // what follows the "="
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
         value = value.substr(1, value.size() - 2);
@@ -183,37 +190,30 @@
     const FileRead read = readIniFile(file);
     if (read.status != ReadStatus::Read && read.status != ReadStatus::Missing) return false;
     if (read.status == ReadStatus::Read && hasNoWritePermission(file)) return false;
-    const std::string text = asText(read.bytes);
+    const std::string_view text = asText(read.bytes);
     const bool crlf =
         text.find("\r\n") != std::string::npos || text.find('\n') == std::string::npos;
     const std::string_view newline = crlf ? "\r\n" : "\n";
 
-    const std::vector<Line> lines = splitLines(text);
-    const Located found = locate(text, lines, section, key);
-    std::string updated;
-    if (found.keyLine) {
-        const Line& line = lines[*found.keyLine];
-        const std::string_view content = contentOf(text, line);
-        const std::size_t eq = content.find('=');
-        updated.append(text, 0, line.begin);
-        updated.append(content.substr(0, eq == std::string_view::npos ? content.size() : eq));
-        updated.append("=").append(value).append(text, line.end);
-    } else if (found.sectionFound) {
-        const Line& after = lines[found.lastSectionLine];
-        updated.append(text, 0, after.next);
+    const Located found = locate(text, section, key);
+    Bytes updated;
+    // Room for the most that is ever added: "[", "]", "=" and three line breaks beside the names
+    // and the value.
+    updated.reserve(text.size() + section.size() + key.size() + value.size() + 3 +
+                    3 * newline.size());
+    appendText(updated, {text.substr(0, found.from)});
+    if (found.keyFound) {
+        appendText(updated, {"=", value});
+    } else {
         endLastLine(updated, newline);
-        updated.append(key).append("=").append(value).append(newline);
-        updated.append(text, after.next);
-    } else {
-        updated = text;
-        endLastLine(updated, newline);
-        updated.append("[").append(section).append("]").append(newline);
-        updated.append(key).append("=").append(value).append(newline);
+        if (!found.sectionFound) appendText(updated, {"[", section, "]", newline});
+        appendText(updated, {key, "=", value, newline});
     }
+    appendText(updated, {text.substr(found.to)});
 
     // Written whole beside the old file and renamed over it: a full disk or a crash keeps the
     // old file, lines of other programs included.
-    return replaceFileWhole(file, Bytes(updated.begin(), updated.end()));
+    return replaceFileWhole(file, updated);
 }
 
 }  // namespace spotwise::ini
